When `WriteFile` reports success, the new contents are flushed, but the rename that puts them under the target name may still exist only in memory. A power loss just after a save can therefore bring the old file back. After replacing the file, a save should also try to flush that rename to disk. If this last flush is not possible, the save should still succeed.

`WriteFile` ends with `rename(tmp.c_str(), path.c_str())` and returns true as soon as that call succeeds. The header promises that the document is flushed to disk before it is renamed over `path`, so the contents are safe. The name is a separate matter. A rename changes an entry in the parent directory, and on many POSIX file systems that change can stay in the cache until the directory itself is synced. If the power fails in that window, the directory can still point to the old file although the caller was told that the save succeeded.

The remedy is to open the parent directory after a successful rename and call `fsync` on it. A second `fsync` on the temporary file's descriptor would not do, because it covers the file's data and not reliably the directory entry. Calling `sync()` would flush every file system on the machine, which is far too much for one small document. I put the work in a helper, `SyncParentFolder`, beside `WriteAll`, so that `WriteFile` gains only one call on its success path.

The main decision is what to do when the directory cannot be synced. By then the new file is already in place, while the header says that a failure leaves the old file untouched. Returning false would break that promise, and the host picker, which turns a false result into `WriteStatus::NotWritten`, would report a save as missing when the file has in fact changed. A directory can also allow writing and searching but not reading, so opening it can fail where the rename has just worked, and some file systems refuse `fsync` on a directory. The helper therefore returns nothing and `WriteFile` still answers true. The one error worth another try is `EINTR`, since an interrupted `fsync` says nothing about whether the directory can be synced.

The directory has to be derived from `path` by its text. For `conf/hosts.plist` the helper opens `conf`. For `hosts.plist` there is no slash, so it opens `.`, and for `/hosts.plist` the part before the slash is empty, so it opens `/`. Under the present lines all three return true straight after the rename with no directory flushed. If `path` is a symbolic link, `rename` replaces the link itself, so the directory that holds the link is the right one and nothing needs to be resolved.

A unit test cannot simulate a power loss, so the flush itself is better confirmed with a system call trace. Tests can pin down the behaviour around it: a save to a bare file name and one into a subdirectory both return true and read back equal. A third case, run without root rights, should save into a directory with mode 0300 and still get true. The cost is one more disk flush per save, which is probably acceptable for files written as rarely as these.

@@ -575,6 +575,31 @@
   return false;
 }
 
+// Flushes the folder that holds `path`, so that a rename just made in it survives a power loss.
+// fsync on a file covers its contents but not its name, which is stored in the folder.
+//
+// There is no result, because the file is already replaced when this runs. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse fsync on a folder;
+// neither makes the save a failed one.
+void SyncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder;
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else if (slash == 0) {
+    folder = "/";  // the part before the slash would be empty
+  } else {
+    folder = path.substr(0, slash);
+  }
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is worth another try.
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
 // write may take only part of the data, so the loop continues behind what was accepted. On failure
 // errno is left set for the caller's message.
 bool WriteAll(int fd, const std::string& data) {
@@ -671,6 +696,9 @@
     errno = saved;
     return fail("cannot replace the file");
   }
+  // The new name may still be only in memory. From here on the save counts as done, whether or not
+  // the folder can be flushed.
+  SyncParentFolder(path);
   return true;
 }
 
